When some line parameter tests fail, the report does not say enough. The check on the base class gives the same empty text whether no exception came or one with an empty message. The dark colour check identifies the scheme only by its number. The check on Assign cannot tell a setter that lost its value from a copy that did. The report should state the cause in these cases, and also when the luminance tie does not hold. Please also cover more of the base class's errors: the dark colour, vertical lines not yet written, and data lines whose stored flag is cleared.

The base class of the line parameters cannot answer certain questions itself, and it says so by throwing an Exception whose message names the method to override. TheBaseAsksForADescendant pins those messages with a local lambda, message, which calls a function, catches Exception and returns its Message(). If nothing is thrown, the lambda returns an empty QString.

That empty string is the main weakness. Suppose DataHorzLines() on the base stops throwing and just returns false. The comparison then fails with an empty text on one side and "Realize DefaultDataHorzLines in an inherited class" on the other. An Exception thrown with an empty message gives exactly the same report. The reader has to open the test, find the lambda and work out that an empty string most likely means that no exception came at all.

The lambda also lets everything that is not an Exception escape. A std::out_of_range, for example, would leave the test body at once, and the remaining checks of that test would not run. The lines expected from the base are independent of each other, so one unexpected type should not hide the results of the others.

I want the helper to return a text for each of these outcomes. With the same broken DataHorzLines(), the left side becomes "<nothing thrown>". With a std::out_of_range whose what() is "index", it becomes "<another exception: index>". An Exception still yields its own message, so the passing case compares the same characters as today. The angle brackets keep the two substitute texts from being mistaken for a real message, since the expected messages all start with "Realize".

The order of the catch clauses matters, because Exception derives from std::exception as well as from TObject. The Exception clause has to come first, otherwise every message would be reported as another exception. I don't add a catch for arbitrary types, because there is nothing useful to print for them and the framework's own handling is good enough.

I also change the result from QString to std::string. The test framework prints std::string as text, while a QString probably comes out as a list of character objects unless the support header teaches the framework otherwise, which I haven't checked. The expected messages are plain ASCII, so toStdString() loses nothing and the comparison stays just as strict. EXPECT_THROW would be the obvious alternative, but it checks only the type, and the name of the missing method in the message is the point of this test.

The helper moves to namespace scope because a second test needs it. With it in place, the base test can cover more of the error behaviour. GetDarkColor() depends on the actual scheme as long as no dark colour is set, so on the bare base it has to end in the GetActualColorScheme message. After SetDataHorzLines(false) the horizontal value stands, but DataVertLines() must still throw and must name DefaultDataVertLines. That catches an implementation that mixes up the two stored flags. Once the vertical value is written too, reading it gives true without an exception.

The second test covers clearing the stored flag. Both values are written first, so neither read would need the default. Then the flag is cleared and the value is read, and the message has to name the matching default method. I put the setter and the read into one call on purpose. The setter might ask for the default immediately or leave that to the next read, and I don't want the test to decide between the two. Either way the caller gets the same message. I leave out setting the flag on a base that has no value, because a test for that would fix more of the setter's inner order than I can vouch for.

DarkColourByScheme has a smaller problem of the same sort. Its loop runs one EXPECT_EQ over four schemes and appends int(c.scheme), so a failure for the themed scheme ends in 3. The reader then has to count through the enum declaration to learn which row broke. A name field in the table lets the same failure end in glcsThemedEh. The enum has registered type information, but a literal beside each value keeps the test independent of that machinery. The four schemes and their expected colours stay as they are.

In the boundary test, one check confirms that RGB(10, 0, 0) and RGB(10, 0, 1) have equal ColorLuminance before the tie rule is tested. If that precondition breaks, the following check says nothing about ties, whether it passes or fails. I state this in the failure text and label the tie check with the rule it stands for. I keep EXPECT_EQ rather than ASSERT_EQ, because the explicit boundary colour checked afterwards does not depend on the tie and should still be tested.

SettersKeepTheirValues sets three values on p, assigns p to copy and then reads only copy. If copy.ColorScheme() comes back as glcsDefaultEh instead of glcsFlatEh, either SetColorScheme or Assign could be at fault, and the report doesn't say which. Reading p back before the copy separates the two: a broken setter fails on p first, while a broken Assign fails only on copy. Labels on the copy checks say that Assign is what they test. The new checks on p are safe to expect, since copy can hardly receive values that p does not hold.

The work stays inside the tests. Each existing comparison keeps its expected value, and the new checks expect only what the class already promises. The one extra dependency is the standard string header. What has to be pinned down is the exact message in every new base class case, because a check that some exception is thrown would still pass if the horizontal and vertical methods were swapped.

@@ -4,6 +4,8 @@
 #include "support/AppEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
     bool DefaultDataVertLines() override { return ColLines; }
     TDBGridLinesColorSchemeEh GetActualColorScheme() override { return Scheme; }
 };
+
+// The message of the Exception that Call throws. Any other outcome gives a text in angle brackets
+// that says what happened instead, so a failed comparison tells a missing exception from a wrong
+// message.
+template <typename F> std::string ThrownMessage(F Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<nothing thrown>";
+}
 
 // Unstored, the value follows RowLines; SetDataHorzLines stores a value, clearing the stored flag
 // returns to RowLines, and setting the flag stores whatever RowLines gives at that moment.
@@ -61,24 +78,33 @@
 TEST(LineParams, TheBaseAsksForADescendant)
 {
     TDBAxisGridLineParamsEh p(nullptr);
-    // Returns the message of a thrown Exception, or an empty string when nothing is thrown.
-    const auto message = [](auto f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(message([&] { p.DataHorzLines(); }), QStringLiteral("Realize DefaultDataHorzLines in an inherited class"));
-    EXPECT_EQ(message([&] { p.DataVertLines(); }), QStringLiteral("Realize DefaultDataVertLines in an inherited class"));
-    EXPECT_EQ(message([&] { p.GetActualColorScheme(); }),
-              QStringLiteral("Realize GetActualColorScheme in an inherited class"));
+    EXPECT_EQ(ThrownMessage([&] { p.DataHorzLines(); }), "Realize DefaultDataHorzLines in an inherited class");
+    EXPECT_EQ(ThrownMessage([&] { p.DataVertLines(); }), "Realize DefaultDataVertLines in an inherited class");
+    EXPECT_EQ(ThrownMessage([&] { p.GetActualColorScheme(); }), "Realize GetActualColorScheme in an inherited class");
+    // No dark colour is set, so it depends on the scheme and ends in the same message.
+    EXPECT_EQ(ThrownMessage([&] { p.GetDarkColor(); }), "Realize GetActualColorScheme in an inherited class");
     // A value written stands without asking.
     p.SetDataHorzLines(false);
     // Once written, the value is returned without calling DefaultDataHorzLines, so nothing is
     // thrown.
     EXPECT_FALSE(p.DataHorzLines());
+    // The vertical value is not written yet: it still asks, and for its own method.
+    EXPECT_EQ(ThrownMessage([&] { p.DataVertLines(); }), "Realize DefaultDataVertLines in an inherited class");
+    p.SetDataVertLines(true);
+    EXPECT_TRUE(p.DataVertLines());
+}
+
+// Clearing a stored flag returns to the default, which the base does not have. The setter and the
+// read share one call: whichever of them asks, the message names the same method.
+TEST(LineParams, ClearingTheStoredFlagAsksForADescendantAgain)
+{
+    TDBAxisGridLineParamsEh p(nullptr);
+    p.SetDataHorzLines(true);
+    p.SetDataVertLines(true);
+    EXPECT_EQ(ThrownMessage([&] { p.SetDataHorzLinesStored(false); p.DataHorzLines(); }),
+              "Realize DefaultDataHorzLines in an inherited class");
+    EXPECT_EQ(ThrownMessage([&] { p.SetDataVertLinesStored(false); p.DataVertLines(); }),
+              "Realize DefaultDataVertLines in an inherited class");
 }
 
 // The dark colour follows the actual scheme until one is set: grey 128 for flat, RGB(203, 199,
@@ -88,16 +114,17 @@
     TOptionLineParams p;
     const struct {
         TDBGridLinesColorSchemeEh scheme;
+        const char* name;   // for the failure report
         TColor dark;
     } cases[] = {
-        {glcsFlatEh, TColor(RGB(128, 128, 128))},
-        {glcsThemedEh, TColor(RGB(203, 199, 184))},
-        {glcsClassicEh, clBlack},   // styles off in tests
-        {glcsDefaultEh, clBlack},
+        {glcsFlatEh, "glcsFlatEh", TColor(RGB(128, 128, 128))},
+        {glcsThemedEh, "glcsThemedEh", TColor(RGB(203, 199, 184))},
+        {glcsClassicEh, "glcsClassicEh", clBlack},   // styles off in tests
+        {glcsDefaultEh, "glcsDefaultEh", clBlack},
     };
     for (const auto& c : cases) {
         p.Scheme = c.scheme;
-        EXPECT_EQ(p.GetDarkColor(), c.dark) << int(c.scheme);
+        EXPECT_EQ(p.GetDarkColor(), c.dark) << "scheme " << c.name;
     }
     // An explicit dark colour overrides the scheme.
     p.SetDarkColor(clRed);
@@ -126,8 +153,9 @@
     p.SetDataHorzColor(TColor(RGB(10, 0, 0)));
     p.SetDataVertColor(TColor(RGB(10, 0, 1)));
     // Confirms the two colours really tie, so the next check exercises the tie rule.
-    EXPECT_EQ(ColorLuminance(TColor(RGB(10, 0, 0))), ColorLuminance(TColor(RGB(10, 0, 1))));
-    EXPECT_EQ(p.GetDataBoundaryColor(), TColor(RGB(10, 0, 1)));
+    EXPECT_EQ(ColorLuminance(TColor(RGB(10, 0, 0))), ColorLuminance(TColor(RGB(10, 0, 1))))
+        << "no tie: the next check says nothing about the tie rule";
+    EXPECT_EQ(p.GetDataBoundaryColor(), TColor(RGB(10, 0, 1))) << "a tie gives the vertical colour";
 
     // An explicit boundary colour overrides every rule above.
     p.SetDataBoundaryColor(clGreen);
@@ -145,11 +173,15 @@
     p.SetColorScheme(glcsFlatEh);
     p.SetVertEmptySpaceStyle(dessSolidEh);
     p.SetGridBoundaries(true);
+    // Read back before the copy: a value lost by its setter shows here, one lost by Assign below.
+    EXPECT_EQ(p.ColorScheme(), glcsFlatEh) << "lost by the setter";
+    EXPECT_EQ(p.VertEmptySpaceStyle(), dessSolidEh) << "lost by the setter";
+    EXPECT_TRUE(p.GridBoundaries()) << "lost by the setter";
     TOptionLineParams copy;
     copy.Assign(&p);
-    EXPECT_EQ(copy.ColorScheme(), glcsFlatEh);
-    EXPECT_EQ(copy.VertEmptySpaceStyle(), dessSolidEh);
-    EXPECT_TRUE(copy.GridBoundaries());
+    EXPECT_EQ(copy.ColorScheme(), glcsFlatEh) << "not copied by Assign";
+    EXPECT_EQ(copy.VertEmptySpaceStyle(), dessSolidEh) << "not copied by Assign";
+    EXPECT_TRUE(copy.GridBoundaries()) << "not copied by Assign";
 }
 
 }  // namespace
